The repayment dialog can save against an owed amount that is out of date. The box is filled when the bill number changes, and saving trusts that text, even if the debt has been settled or partly repaid meanwhile. Picking the same bill again does not refresh it, and a lookup that fails leaves the previous bill's amount beside the new number.

Saving should go by what the debt holds at that moment: refuse if nothing is owed, and if the amount differs from the one shown, show the new one and ask the operator to check and save again. Re-picking a bill should refresh the amount, and a failed lookup should show 0.

The owed box has a single source today, the `textChanged` handler on `debtNumberEdit`. It calls `Debts::owedOn` and writes the result into `owedEdit`. From then on the box is only text, and `save` parses that text to decide whether anything is owed. The amount that `save` checks is therefore as old as the last change of the bill number, which may be long before the operator presses the save button.

This matters because of what the posting does. `Debts::saveRepayment` lowers the debt by the amount, removes it at exactly zero, and leaves a debt that no longer exists alone. If the bill is settled elsewhere while the dialog is open, the repayment row is still written but no debt falls with it. The `owedZero` refusal exists to prevent exactly that kind of entry, and it misses the case because it looks at old text.

Take a bill that shows "100" in the owed box, with a payment of 100 typed. If the debt has since been settled at another counter, the present lines parse "100", find it is not zero, and go on to the payment and handler checks. With those in order, a repayment of 100 is saved for a bill that is gone. With the new lines, `save` reads the debt again, gets 0, puts "0" in the box and refuses with `m_view.owedZero`.

The second example is a partial repayment. The box shows "100", the payment is 100, and the debt now stands at 40. The present lines let the payment through, and the debt would go to -60. Reading the debt again is not enough here, because 40 is not zero either. The payment was typed against a figure that no longer holds, so `save` has to stop, show "40" and let the operator decide. Pressing save again then finds "40" both in the box and in the database and continues.

I considered refusing any payment larger than the debt instead. That would be a new business rule, and nothing in these lines says that overpayment is forbidden. It would also miss a debt that changed from 100 to 80 while 50 was typed, where the operator may want to reconsider as well. Comparing the amount shown with the amount now held needs no such rule, and it leaves a deliberate overpayment possible as long as the figure on screen is current.

The same stale text has two smaller causes. In `pickDebt` the picked number goes in through `setText`, and `QLineEdit` emits `textChanged` only when the text really changes. An operator who suspects an old figure and picks the same bill again therefore sees no refresh. When the number is equal to the one already there, the slot has to do the lookup itself. Clearing the box first would also force a signal, but it would run a pointless lookup for an empty number on the way.

The other cause is a failed lookup. The handler runs inside `guarded`, which shows the error and keeps the dialog usable, but if `owedOn` throws, `owedEdit->setText` is never reached. The box then keeps the amount of the previous bill beside the number of the new one, and nothing marks the pair as wrong. Setting the box to "0" before the lookup solves this, since "0" is already what an unknown number shows.

All three places need the same steps, so I put them in one file-local function, `showOwed`, which resets the box, reads the debt, shows the amount and returns it. It takes the box, the side and the number as arguments, so the class declaration stays as it is. It lets an error pass on: the `textChanged` handler and the re-pick case wrap it in `guarded`, while `save` lets the error leave, because `EntryDialog` runs the save action guarded. Either way, a failed read in `save` stops before anything is written.

The order of the checks in `save` stays bill, owed, payment, handler. The lookup comes after the empty bill check, so no query runs for a blank number. The old text has to be kept in `shown` before `showOwed` overwrites it, otherwise there would be nothing left to compare. Comparing text is sufficient, because the box gets its amounts from `Decimal::toString` or the literal "0". The test for a non-numeric owed text goes away, since the decision now rests on the `Decimal` that was read and not on what the box contains.

One consequence is worth accepting knowingly. If a lookup failed earlier and the box says "0", a later save that succeeds in reading 100 reports a changed amount, although the debt itself may not have moved. The operator has not seen the 100 yet, so stopping once to show it is still right. In the opposite direction, a box at "0" for a bill that holds a debt again no longer blocks the save for good, because the second attempt goes through.

A small gap between the lookup in `save` and the posting remains, and another counter could write in it. Closing it completely would mean checking inside the unit of work of `Debts::saveRepayment`, which is a change to the rules shared by both sides of the shop. Checking at the moment of saving shrinks the window from as long as the dialog stays open to an instant, and this is the part that the dialog is responsible for.

A test should set a bill that owes 100, lower the debt to 40 through the connection, and save: one notice appears, the box shows "40", and no repayment row exists until the second save. A second case removes the debt and expects `owedZero` with nothing written. A third changes the debt and picks the same bill again, expecting the new amount in the box. A save with an unchanged debt should still go through at the first attempt, without the new notice.

@@ -3,7 +3,9 @@
  * captions taken from the DebtView it is given. The caller runs prepareAdd or fillFromCurrent
  * before showing it; RepaymentList does this. The bill number box drives the owed box: every
  * change of its text looks the debt up again. This holds whether the text comes from the debt
- * picker or from the stored row. save checks the typed amount and the required boxes, then hands a
+ * picker or from the stored row. Picking the bill already chosen looks it up again too, and so does
+ * save: it goes on only while the debt still stands at the amount shown, because the payment was
+ * typed against that amount. save checks the typed amount and the required boxes, then hands a
  * Debts::Repayment to Debts::saveRepayment. It then moves the list's dataset to the saved row and
  * calls saved. A modify then closes the dialog, while an add clears the boxes for the next
  * repayment.
@@ -31,6 +33,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// save's notice when the debt no longer stands at the amount the owed box showed. The box has the
+// new amount by then, so saving once more accepts it.
+const QString OwedChanged = u"欠款金额已变动，请核对后再次保存！"_s;
+
+// Puts what the bill holds now into the owed box, and returns it. An unknown number gives 0, as
+// Debts::owedOn returns an empty Decimal when no row matches. The box goes to "0" before the
+// lookup, so that a lookup that throws does not leave another bill's amount beside this number.
+Decimal showOwed(QLineEdit *owedEdit, const Debts::Side &side, const QString &dh)
+{
+    owedEdit->setText(u"0"_s);
+    const Decimal owed = Debts::owedOn(*DM1, side, dh);
+    owedEdit->setText(owed.toString());
+    return owed;
+}
+
+} // namespace
+
 RepaymentEntry::RepaymentEntry(const DebtView &view, QWidget *parent)
     : EntryDialog(parent, view.repayEntryName), m_view(view)
 {
@@ -56,7 +77,8 @@
     makeReadOnly(debtNumberEdit);
     owedEdit = addEdit(view.owedCaption, u"Edit3"_s, row++);
     makeReadOnly(owedEdit);
-    // The owed box starts at "0", so save refuses with owedZero until a bill's lookup fills it in.
+    // The owed box starts at "0" and a bill's lookup fills it in. save does not rely on this text
+    // to tell whether anything is owed: it reads the debt again.
     owedEdit->setText(u"0"_s);
     owedEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     paymentEdit = addEdit(view.payCaption, u"Edit4"_s, row);
@@ -73,10 +95,10 @@
     // it span columns 1 to 3.
     g->addWidget(remarkEdit, row - 1, 1, 1, 3);
 
-    // Runs on every change of the number, including those from pickDebt and fillFromCurrent. An
-    // unknown number shows 0, as Debts::owedOn returns an empty Decimal when no row matches.
+    // Runs on every change of the number, including those from pickDebt and fillFromCurrent. A
+    // number set to the text it already has is no change; pickDebt sees to that case itself.
     connect(debtNumberEdit, &QLineEdit::textChanged, this, [this](const QString &dh) {
-        guarded([this, dh] { owedEdit->setText(Debts::owedOn(*DM1, *m_view.side, dh).toString()); });
+        guarded([this, dh] { showOwed(owedEdit, *m_view.side, dh); });
     });
     connect(pickDebtButton, &QToolButton::clicked, this, [this] { guarded([this] { pickDebt(); }); });
     connect(pickHandlerButton, &QToolButton::clicked, this, [this] { guarded([this] { pickHandler(); }); });
@@ -121,7 +143,12 @@
         payerEdit->setText(debt.party.value(0));
         if (memberNameEdit)
             memberNameEdit->setText(debt.party.value(1));
-        debtNumberEdit->setText(debt.number);   // last: it looks the debt up
+        // Last, as it looks the debt up. textChanged stays silent when the bill already chosen is
+        // picked again, so the lookup is made here then.
+        if (debtNumberEdit->text() == debt.number)
+            guarded([this] { showOwed(owedEdit, *m_view.side, debtNumberEdit->text()); });
+        else
+            debtNumberEdit->setText(debt.number);
     });
     Modal::run(&picker);
 }
@@ -187,15 +214,20 @@
         Msg::info(text);
         focus->setFocus();
     };
-    bool owedOk = false;
-    const Decimal owed = Decimal::parse(owedEdit->text(), &owedOk);
     // The checks run in order: bill, owed, payment, handler. Only the first failure is reported,
     // and focus moves to the box it concerns.
     if (debtNumberEdit->text().trimmed().isEmpty())
         return refuse(u"帐单不可为空！"_s, payerEdit);
-    // A non-numeric owed text counts as zero owed.
-    if (!owedOk || owed.isZero())
+    // The debt may have been repaid or settled since the box was filled, so it is read again. The
+    // text shown is kept first, because showOwed replaces it.
+    const QString shown = owedEdit->text();
+    const Decimal owed = showOwed(owedEdit, *m_view.side, debtNumberEdit->text());
+    if (owed.isZero())
         return refuse(m_view.owedZero, owedEdit);
+    // The payment was typed against the amount shown. When that has moved, the operator looks at
+    // the new one before anything is posted; the next save finds the two equal and goes on.
+    if (owedEdit->text() != shown)
+        return refuse(OwedChanged, paymentEdit);
     if (a.value.isZero())
         return refuse(m_view.payZero, paymentEdit);
     if (handlerEdit->text().trimmed().isEmpty())
